When an AddStatsNode loads, the editor's choice fields `_options` and `_optionsIndex` are read and ignored. If the name offered at the authored `_key` differs from the list the node records under, or the selected option is another number than `_key`, the value silently goes to an ending list the author did not choose. Loading should warn about such a disagreement on the field concerned, and about choice fields of the wrong kind. `_key` must still decide alone, the node must still load, and an out-of-range key must still fail when the node runs, with the same message.

AddStatsNode stores a number and a text. The number, `_key`, is a position in `KEYS`, and `Execute` turns that position into the name of the list that receives `_value`. `LoadFields` also touches `_options` and `_optionsIndex`, but it discards what `reader.Field` returns for both. The existing comment calls `_options` the editor's choice list of the keys and says that neither choice field is kept. So the asset carries the author's view of the choice, and nothing ever compares that view with what the node does.

That matters because a wrong list is not an error anywhere. A key outside the table throws in `Execute`, but a key inside the table always finds some name, and the value is then recorded under it. I know that the order of `KEYS` is fixed by the authored numbers, so an asset whose choice list has another order points at the wrong name without any sign of it. The one moment when both views are at hand is loading.

Take an asset with `_key` 3, `_optionsIndex` 3 and an `_options` list that has TovinEndings at position 3. In the program's table, position 3 is SpaceEndings. Under the present lines the asset loads without a word, and the value goes to SpaceEndings although the editor offered TovinEndings. Under the new lines the node still records under SpaceEndings, but loading warns on `_options[3]` that it "offers TovinEndings, but key 3 records under SpaceEndings".

The second example is an asset without `_key` whose `_optionsIndex` is 3. `reader.Optional<int32_t>` gives 0 for the absent field, so today the node silently records under the first name, Planet1Endings. With the new check, `_optionsIndex` gets the warning "is 3, but the node uses key 0, which records under Planet1Endings". The value still goes to the same list, but whoever loads the content learns that the number was probably lost.

I considered letting the choice fields correct the key, for example by looking up the offered name in `KEYS`. I decide against it, because the comment in `LoadFields` states plainly that `_key` alone picks the list. Lifetime statistics would then move to other lists for assets that run today, and the code cannot tell which of the two fields is the stale one. A report leaves that decision to the author and changes no recorded value.

I use `reader.Warning` and not `reader.Error`. The reader's interface describes a warning as a report on a doubtful field that still loads, which is exactly this case, while an error would count as a content failure. It also puts the report on the asset and the field. A line from `platform::Log` in `Execute` would come only once a player reaches an ending, which is far too late for a content mistake.

The comparison of the list looks only at the position equal to `_key`. A difference elsewhere in `_options` does not affect where this node's value goes, so a warning about it would distract from the ones that matter. A list that is too short to reach the key gets its own message with its size, and an entry that is not a string is reported as not being a name. An absent, null or empty `_options` offers nothing to compare, so it stays silent. A value of another kind, such as an object, is reported as not being a list.

The second check concerns `_optionsIndex`, which may disagree with `_key` even when the list itself is right. An absent or null index is accepted silently, and a value that is not an integer gets a warning. The message prints the authored number through `dump()`, so a huge unsigned number appears as it was written and not as its converted `int64_t`. Such a number converts to a negative one and therefore cannot pass as equal to a valid key.

An out-of-range `_key` needs care. That mistake belongs to `Execute`, which throws after the value has been pulled, and I keep both the order and the message. At load time the comparisons simply stop when the key stands for no list, because there is no name to compare with. The kind of each choice field is still checked before that point. A `_key` of the wrong type already gives the reader's error and falls back to 0, so a warning about the choice may follow it. That warning is accurate, since the node really does use key 0.

Loading and running now ask the same question, namely which name a key stands for. I put the bounds check and the indexing into one local function, `EndingListAt`, which returns an empty optional for a key outside the table. `Execute` uses its result for the exception, for the call to `AddGlobalDataToList` and for the warning about the missing journal. This way the load-time warning cannot name a different list from the one that receives the value, and the two repeated casts in `Execute` disappear.

Both check functions call `reader.Field` before anything else, even when the key turns out to be unusable. The reader marks a field as read in that call, and skipping it would probably make a perfectly known field look unknown to the loader. Each function also finishes with its JSON pointer before the other one asks for its own field, so nothing relies on a pointer outliving a later read. The opening comment of the source needs a sentence about this load-time comparison, because it now describes a second thing this code reports.

Tests should pin the two examples, including the field name and the message of each warning, and they should confirm that the error count stays unchanged. A matching list with a matching index, and an asset without either choice field, must give no warning. One case each should cover a short list, an entry that is not a string, and choice fields of the wrong kind. A key of 7 with a valid list and index should load without a warning and still throw the "is not 0 to 6" message on `Execute`. Existing content whose choice fields are stale will start to warn, and that still has to be checked against the shipped assets.

@@ -3,7 +3,8 @@
  * statistics. Execute settles the inputs before it calls a manager and continues the flow last, so
  * an exception on the way stops the flow at that node. The goal nodes share ReadGoal, which throws
  * when there is no goal. A missing mission manager is an error too, while a missing statistics
- * journal costs just the record.
+ * journal costs just the record. Loading a statistics node compares its key with the choice the
+ * editor stored beside it and warns when the two disagree; the key decides all the same.
  */
 #include "nodes/endgame/OutcomeNodes.h"
 
@@ -18,6 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quelvar {
 
 namespace {
@@ -26,6 +33,57 @@
     auto* missions = MissionManager::Instance();
     if (!missions) throw MissingValueException(nodeId, "a mission manager in the scene");
     return *missions;
+}
+
+// The ending list an authored key stands for; none for a key outside the table, where indexing
+// would read past its end.
+std::optional<std::string_view> EndingListAt(int32_t key) {
+    if (key < 0 || static_cast<size_t>(key) >= AddStatsNode::KEYS.size()) return std::nullopt;
+    return AddStatsNode::KEYS[static_cast<size_t>(key)];
+}
+
+// Warns when the editor offered another name at the key's position than the list the node records
+// under: with TovinEndings offered at 3, key 3 would still record under SpaceEndings. The other
+// positions do not matter to this node. A key outside the table is left to Execute.
+void CheckOfferedName(platform::AssetReader& reader, int32_t key) {
+    const auto* options = reader.Field("_options");
+    if (!options || options->is_null()) return;
+    if (!options->is_array()) {
+        reader.Warning("_options", "is not a list of statistics keys");
+        return;
+    }
+    const auto list = EndingListAt(key);
+    // An empty list offers nothing to compare.
+    if (!list || options->empty()) return;
+    const auto position = static_cast<size_t>(key);
+    if (position >= options->size()) {
+        reader.Warning("_options", fmt::format("has {0} names and none at key {1}, which records under {2}",
+                                               options->size(), key, *list));
+        return;
+    }
+    const auto field = platform::AssetReader::IndexedField("_options", position);
+    const auto& option = (*options)[position];
+    if (!option.is_string()) {
+        reader.Warning(field, fmt::format("is not a name; key {0} records under {1}", key, *list));
+        return;
+    }
+    const auto offered = option.get<std::string>();
+    if (offered != *list)
+        reader.Warning(field, fmt::format("offers {0}, but key {1} records under {2}", offered, key, *list));
+}
+
+// Warns when the option selected in the editor is not the key the node uses.
+void CheckSelectedOption(platform::AssetReader& reader, int32_t key) {
+    const auto* selected = reader.Field("_optionsIndex");
+    if (!selected || selected->is_null()) return;
+    if (!selected->is_number_integer()) {
+        reader.Warning("_optionsIndex", "is not a whole number");
+        return;
+    }
+    const auto list = EndingListAt(key);
+    if (!list || selected->get<int64_t>() == key) return;
+    reader.Warning("_optionsIndex", fmt::format("is {0}, but the node uses key {1}, which records under {2}",
+                                                selected->dump(), key, *list));
 }
 
 } // namespace
@@ -100,25 +158,25 @@
     // range 0 to 6. The value is pulled before that check, so the nodes behind it have run by
     // then.
     GetInputValue(Input(VALUE_INPUT_INDEX), _value, canvas);
-    // The key is an authored index; out of range it would read past the table.
-    if (_key < 0 || static_cast<size_t>(_key) >= KEYS.size())
+    const auto list = EndingListAt(_key);
+    if (!list)
         throw platform::EngineException(
             fmt::format("{0}: statistics key {1} is not 0 to {2}", GetID(), _key, KEYS.size() - 1));
     if (auto* stats = StatsManager::Instance())
-        stats->AddGlobalDataToList(KEYS[static_cast<size_t>(_key)], _value);
+        stats->AddGlobalDataToList(*list, _value);
     else
         platform::Log::Warning("{0}: there is no statistics journal in the scene; {1} is not recorded",
-                               GetID(), KEYS[static_cast<size_t>(_key)]);
+                               GetID(), *list);
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
 void AddStatsNode::LoadFields(platform::AssetReader& reader) {
     _key = reader.Optional<int32_t>("_key");
     _value = reader.Optional<std::string>("_value");
-    // The editor's choice list of the keys.
-    reader.Field("_options");
-    // Neither choice field is kept: _key alone picks the list when the node runs.
-    reader.Field("_optionsIndex");
+    // The editor's choice list of the keys and the option selected in it. Neither is kept: _key
+    // alone picks the list when the node runs, so a choice that disagrees with it is reported.
+    CheckOfferedName(reader, _key);
+    CheckSelectedOption(reader, _key);
 }
 
 void AddStatsNode::CopyAuthoredFields(const Node& from) {
